When wxTTSWriteFileAtomically is called with keepMode, meaning the file belongs to the user, and the target is a symbolic link, the link is replaced by a plain file. The file it pointed to keeps its old contents, so a linked settings or log file silently drifts apart from its real copy.

Such a write should replace the file the link leads to, or create it if it does not exist yet, and leave the link alone. If that file cannot be replaced, the write should fail with the link intact. Writes without keepMode stay as they are.

wxTTSWriteFileAtomically creates a temporary file beside target, fills it, and hands it to wxTTSReplaceFile, which calls rename. The problem is in that last step: rename does not follow a symbolic link in its final path component. If target is a link, the directory entry holding the link is overwritten, and the file it pointed to is not touched.

The permission step makes this harder to notice. It calls stat on target, and stat does follow links, so the temporary file takes the mode of the file behind the link. The result looks right by name, contents and permissions, and the function returns true. Only the link is gone.

The callers that pass keepMode are the ones where this hurts. The settings store and the log dialog both read an existing file with wxTTSReadFileBytes before they write it, and a read by name goes through the link. An appended log is therefore read from the linked file and written to a new plain file in the link's place, while the linked file stops growing.

Take a target /home/u/.config/app.conf that is a link to ../dotfiles/app.conf, a regular file with mode 0640. Today the temporary file is made in /home/u/.config/, it gets mode 0640, and rename puts it where the link was. After that /home/u/dotfiles/app.conf still has the old bytes. With the link followed first, the path becomes /home/u/.config/../dotfiles/app.conf, the temporary file is created in that folder, and the rename lands on the real file.

The temporary file has to move along with the target. Rename is a single step only within one file system, and a link may well lead to another one. Resolving the name only for the rename would turn a working save into a cross-device failure, so the resolution comes first and both the folder and the rename use its result.

The obvious shortcut is realpath, but it fails when the last component does not exist. A link to a file that has not been created yet is a sensible setup, and the write should create that file. So I follow the links myself with lstat and readlink in FollowLinks. A missing name, reported as ENOENT, counts as a valid end of the chain, and the existing branch for new files then gives the file the user's default permissions.

A relative link is relative to the folder that holds the link, not to the working directory. FollowLinks therefore joins the link text to FolderOf the current path, and an absolute link text replaces the path. I do not collapse ".." in the joined text, because a folder in the path may itself be a link, and only the kernel resolves that combination correctly.

The chain needs a limit, since two links can point at each other. I allow 40 links, the same number as Linux, and return false beyond that. For a pair a and b that link to each other, a write to a today replaces a with a plain file and succeeds. It will now fail and leave both links in place, which is the honest answer for a link that leads nowhere.

What the chain ends in matters too. If a link leads to a folder or a device, renaming a regular file over that is either impossible or harmful, so after at least one link only a regular file or a missing name is accepted. A target that is not a link passes through whatever its type is, so direct targets get no new refusal from that check. A link whose real folder does not accept new files now makes the write fail, where previously the link was quietly replaced. I consider that correct, because the caller gets false instead of a split copy.

I tie the following to keepMode and do not apply it to every write. The speech output written by the transformer passes false there, and for such program output replacing the directory entry is the existing behaviour, which I have no reason to alter. For the same reason wxTTSCreateTempFileBeside and wxTTSReplaceFile keep working on the name they are given. The handler uses the former for an input file in the temporary folder, and that file must stay there.

Link text is raw bytes, and it need not convert to a wxString under wxConvFileName. Sending the resolved path back through wxString could lose it, so the write works on std::string paths from the resolution to the rename. That calls for byte-level versions of the two existing steps. CreateTempFile and ReplacePath hold the mkostemp and rename code, and the public functions call them, so the logic exists once.

One detail of the conversion needs care. If a name cannot be converted, FileNameBytes returns an empty string, and appending the six X characters to it would create a file in the current folder. CreateTempFile refuses an empty start for that reason. The write also refuses an empty path, and a prefix that was not empty before conversion but is empty after it.

For a direct target nothing should differ. With notes.txt, lstat finds a regular file or nothing, the path stays notes.txt, and FolderOf gives "./", the same folder that wxTTSCreateTempFileBeside falls back to. One thing still has to be checked elsewhere: the settings store builds its own temporary prefix, probably so that it can recognise leftovers, and after a crash such a leftover would now lie beside the linked file.

Tests should cover a relative and an absolute link, a chain of two links, and a link to a missing file, checking each time that the link is still a link and that the new bytes are in the file behind it. The mode of an existing linked file should carry over. A loop and a link to a folder should return false with the links untouched and no temporary file left. A last case should write through a link with keepMode false and pin down that the link is still replaced there.

@@ -2,8 +2,10 @@
  * Reads text files of unknown encoding and replaces files as a whole, using POSIX calls. Reading
  * takes all bytes first and then tries decoders in turn, ending with Latin-1. Writing goes through
  * a temporary file beside the target: write, optional permissions and sync, close, rename, and a
- * failure on the way removes the temporary file and leaves the target as it was. Whoever creates a
- * temporary file owns its descriptor and must close it before the rename.
+ * failure on the way removes the temporary file and leaves the target as it was. When the target is
+ * a file for the user, symbolic links are followed first: the file behind the link is replaced and
+ * the link stays. Whoever creates a temporary file owns its descriptor and must close it before the
+ * rename.
  */
 #include "tts/wxTTSTextFile.h"
 
@@ -11,6 +13,7 @@
 #include <wx/strconv.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -159,6 +162,83 @@
         lines.Add(wxString(p + start, n - start));
 }
 
+namespace
+{
+
+// The bytes that system calls get for a file name; empty when the name cannot be converted.
+std::string FileNameBytes(const wxString& name)
+{
+    const wxCharBuffer buf = name.fn_str();
+    return buf.data() ? std::string(buf.data()) : std::string();
+}
+
+// The folder part of a path with its trailing separator, "./" for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Replaces path by the file that it leads to when it is a symbolic link; any other path stays as
+// it is. The file at the end of the links may be missing, but if it exists it must be a regular
+// one. False when the links lead nowhere usable.
+bool FollowLinks(std::string& path)
+{
+    // The limit that Linux has too; it ends the search when links form a loop.
+    const int maxLinks = 40;
+    for (int links = 0; links <= maxLinks; ++links)
+    {
+        struct stat st;
+        // realpath would fail for a link to a file that is still to be created, so the links are
+        // followed here one by one.
+        if (::lstat(path.c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode))
+            return links == 0 || S_ISREG(st.st_mode);
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // readlink cuts a long text off silently, so a full buffer counts as a failure.
+        if (n <= 0 || size_t(n) == sizeof buffer)
+            return false;
+        const std::string next(buffer, size_t(n));
+        // A relative link starts from the folder that holds the link. A ".." in it is left to the
+        // system, because the folder may be reached through a link itself.
+        path = next[0] == '/' ? next : FolderOf(path) + next;
+    }
+    return false;
+}
+
+// Creates a new file whose path begins with start and gives its whole path in name. Returns the
+// open descriptor or -1.
+int CreateTempFile(const std::string& start, std::string& name)
+{
+    // Empty means that a conversion failed; the X characters alone would make a file in the
+    // current folder.
+    if (start.empty())
+        return -1;
+    // A writable copy, because mkostemp puts the chosen name over the six X characters.
+    std::string pattern = start + "XXXXXX";
+    // mkostemp opens with O_EXCL and mode 0600.
+    const int fd = ::mkostemp(&pattern[0], O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    name = pattern;
+    return fd;
+}
+
+// Renames temp over target; on failure removes temp.
+bool ReplacePath(const std::string& temp, const std::string& target)
+{
+    // The rename is a single step only within one file system, which is why the temporary file is
+    // made in the target's folder.
+    if (::rename(temp.c_str(), target.c_str()) == 0)
+        return true;
+    ::unlink(temp.c_str());
+    return false;
+}
+
+} // namespace
+
 int wxTTSCreateTempFileBeside(const wxString& target, const wxString& prefix, wxString& tempName)
 {
     // The folder with its trailing separator, so that a file in the root
@@ -166,14 +246,8 @@
     wxString folder = wxFileName(target).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
     if (folder.empty())
         folder = wxT("./");
-    wxString pattern = folder + prefix + wxT("XXXXXX");
-    wxCharBuffer buf = pattern.fn_str();
-    if (!buf.data())
-        return -1;
-    // A writable copy, because mkostemp puts the chosen name over the six X characters.
-    std::string name(buf.data());
-    // mkostemp opens with O_EXCL and mode 0600.
-    int fd = ::mkostemp(&name[0], O_CLOEXEC);
+    std::string name;
+    int fd = CreateTempFile(FileNameBytes(folder + prefix), name);
     if (fd < 0)
         return -1;
     tempName = wxString(name.c_str(), *wxConvFileName);
@@ -201,19 +275,26 @@
 
 bool wxTTSReplaceFile(const wxString& tempName, const wxString& target)
 {
-    // The rename is a single step only within one file system, which is why the temporary file is
-    // made in the target's folder.
-    if (::rename(tempName.fn_str(), target.fn_str()) == 0)
-        return true;
-    ::unlink(tempName.fn_str());
-    return false;
+    // The name is taken as given: a target that is a symbolic link is replaced itself.
+    return ReplacePath(FileNameBytes(tempName), FileNameBytes(target));
 }
 
 bool wxTTSWriteFileAtomically(const wxString& target, const std::string& data, const wxString& prefix,
                               bool keepMode, bool sync)
 {
-    wxString tempName;
-    int fd = wxTTSCreateTempFileBeside(target, prefix, tempName);
+    // Paths are kept as bytes from here on, because the text of a link need not convert to a
+    // wxString and back.
+    std::string path = FileNameBytes(target);
+    const std::string prefixBytes = FileNameBytes(prefix);
+    if (path.empty() || prefixBytes.empty() != prefix.empty())
+        return false;
+    // A rename over a link would replace the link and leave the user's real file with its old
+    // contents. The temporary file must be beside the real file too, which may be on another file
+    // system than the link.
+    if (keepMode && !FollowLinks(path))
+        return false;
+    std::string tempPath;
+    int fd = CreateTempFile(FolderOf(path) + prefixBytes, tempPath);
     if (fd < 0)
         return false;
     bool ok = wxTTSWriteAll(fd, data.data(), data.size());
@@ -222,7 +303,7 @@
         // A file for the user: an existing one keeps its permissions, a
         // new one gets the user's default ones (the temporary file is 0600).
         struct stat st;
-        if (::stat(target.fn_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             ::fchmod(fd, st.st_mode & 07777);
         else
         {
@@ -241,8 +322,8 @@
         ok = false;
     if (!ok)
     {
-        ::unlink(tempName.fn_str());
-        return false;
-    }
-    return wxTTSReplaceFile(tempName, target);
-}
+        ::unlink(tempPath.c_str());
+        return false;
+    }
+    return ReplacePath(tempPath, path);
+}
